When a check on the loading calls fails, the message often does not say what went wrong. The lists are long, and GoogleTest prints only the beginning of each, so a wrong sound or volume late in the sequence shows two identical-looking lists. A volume set on a handle that no successful sound load returned appears just as "?". A differing trace frame is printed whole, twice. These failures should quote the first differing lines with their positions, actual beside expected, and give the unknown handle. What passes and what fails must stay the same.

The loading test reduces a run to a list of readable lines and compares it with the expected list through `EXPECT_EQ` on two vectors of strings. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The sequence starts with the image loads, and these alone fill the part that gets printed. Everything that comes later, such as the sound loads and the volumes, is compared but never displayed.

Suppose the step sound gets volume 64 instead of 12. The last expected line is `volume sound/se/step.wav 12` and the run gives `volume sound/se/step.wav 64`. Today the check fails and prints both vectors, each cut off among the images, so the two printouts are identical. Whoever reads that has to add their own printing to find the difference. With the new comparison the message gives the position of that last line, followed by the actual text ending in 64 and the expected text ending in 12.

The missing-image test has the same weakness when it compares `loadingCalls()` with `fullLoads`, since both sides are full loading sequences. Its per-frame comparison of `entries` with `fullEntries` has a related problem. There the whole frame is dumped twice, and the reader must search two long vectors for the one member that changed. The same comparison serves all three places, so I want one helper and not three special messages.

The helper, `sameLines`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It also still accepts the extra text streamed after it, so the frame number and "the same calls, in the same order" stay in the output. It begins with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds. No check becomes weaker; only the explanation changes.

I considered looping over the lists with one `EXPECT_EQ` per index. That needs a separate size check to avoid reading past the shorter list, and a single skipped call would then produce a failure for nearly every later line. Joining the lines into one multi-line string would make GoogleTest print a diff, but it would also print both full strings, which is again a lot of text for one wrong line.

Shifted lists are the main edge case. If one load is left out, every later line moves up by one, and most positions differ. Quoting them all would bury the first, which is the useful one. So the helper quotes at most four differing positions and then states how many more there are. Quoting only the very first would be shorter, but a frame may have two or three changed members, and seeing them together helps to explain it.

Lists of different length need care too. The loop runs while either list still has a line at that index, and a list that has ended shows `(none)` for its side. If the final volume call disappears, the message gives the two sizes, then `(none)` as the actual text against `volume sound/se/step.wav 12`. The sizes come first in every failure, because a differing count already suggests a missing or an extra call.

The other gap is in `loadingCalls()` itself. A `SetVolume` record holds only a handle, and when that handle is not in `soundFiles` the line contains a bare "?". A volume of 64 set on -1 therefore reads `volume ? 64`, and it reads exactly the same for a stray handle such as 9. These are different faults: -1 means the load failed, while 9 means the game used a handle that no sound load returned. The new lines read `volume ? (handle -1) 64` and `volume ? (handle 9) 64`. The comment about what -1 prints has to change along with it.

That new text cannot upset a passing comparison. The expected lines name a sound file for every volume, so a line with "?" is already a mismatch there. In the missing-image test only an image is absent, so the volumes should still resolve to their files in both runs. A line for a known handle keeps its present wording.

Since the value here lies entirely in the message, a test should pin it, because an error in the text would otherwise go unnoticed until a real failure. I start from the expected loading calls, confirm that a list equals itself, then change the last line and require both texts in the message. After that I drop the last line and require `(none)` against the expected one. Working at the end of the list matters, because that is the part `EXPECT_EQ` never prints. Finally I drop the first line as well, so that the remaining lines shift, and require the closing count of further differences.

@@ -64,7 +64,7 @@
 // load returned its handle.
 std::vector<std::string> loadingCalls() {
   // A SetVolume record carries only a handle, so this maps handles back to file names; failed
-  // loads (-1) are never stored, so a volume set on -1 prints "?".
+  // loads (-1) are never stored, so a volume set on -1 prints "? (handle -1)".
   std::map<int, std::string> soundFiles;
   std::vector<std::string> out;
   // Records come in call order, so the lines keep the order of the run.
@@ -89,8 +89,11 @@
         break;
       case Call::SetVolume: {
         const auto file = soundFiles.find(r.handle);
-        out.push_back("volume " + (file != soundFiles.end() ? file->second : "?") + " " +
-                      std::to_string(r.a));
+        // The handle tells a failed load (-1) from a handle that no sound load returned.
+        const std::string name = file != soundFiles.end()
+                                     ? file->second
+                                     : "? (handle " + std::to_string(r.handle) + ")";
+        out.push_back("volume " + name + " " + std::to_string(r.a));
         break;
       }
       // Drawing, playing and other calls are dropped so only loading is compared.
@@ -122,6 +125,34 @@
   return out;
 }
 
+// Whether two lists of lines are equal; a failure quotes the first lines that differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, so a difference after the images, which come
+// first, would not show in its message.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // One call too few or too many shifts all later lines, so only the first few are quoted.
+  constexpr size_t kQuoted = 4;
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) -> std::string {
+    return i < lines.size() ? lines[i] : "(none)";
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      continue;
+    ++differing;
+    if (differing <= kQuoted)
+      result << "\nline " << i << "\n  actual:   " << lineAt(actual, i)
+             << "\n  expected: " << lineAt(expected, i);
+  }
+  if (differing > kQuoted)
+    result << "\nand " << (differing - kQuoted) << " more that differ";
+  return result;
+}
+
 // Every handle of the three tables, entry by entry.
 std::vector<int> tableHandles() {
   // Sprites first, then sounds, then music, so index 20 here is spriteTable[20]; the missing-image
@@ -163,7 +194,32 @@
 TEST_F(AssetLoadTest, LoadsEverythingOnceInOrderWithItsValues) {
   // An empty script.
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(loadingCalls(), expectedLoadingCalls());
+  EXPECT_TRUE(sameLines(loadingCalls(), expectedLoadingCalls()));
+}
+
+// The message of a failed comparison, for differences at the far end of the list.
+TEST_F(AssetLoadTest, ADifferenceInTheLoadingCallsIsQuoted) {
+  const std::vector<std::string> expected = expectedLoadingCalls();
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(sameLines(actual, expected));
+
+  actual.back() = "volume sound/se/step.wav 64";
+  std::string message = sameLines(actual, expected).message();
+  EXPECT_NE(message.find("\n  actual:   volume sound/se/step.wav 64"
+                         "\n  expected: volume sound/se/step.wav 12"),
+            std::string::npos)
+      << message;
+
+  actual.pop_back();
+  message = sameLines(actual, expected).message();
+  EXPECT_NE(message.find("\n  actual:   (none)\n  expected: volume sound/se/step.wav 12"),
+            std::string::npos)
+      << message;
+
+  // Without the first line all the others shift, and the rest is only counted.
+  actual.erase(actual.begin());
+  message = sameLines(actual, expected).message();
+  EXPECT_NE(message.find(" more that differ"), std::string::npos) << message;
 }
 
 TEST_F(AssetLoadTest, EachHandleLandsInItsEntry) {
@@ -323,7 +379,7 @@
     }
   }
   // A failed image load is still recorded with its path, so the lines match the full run's.
-  EXPECT_EQ(loadingCalls(), fullLoads) << "the same calls, in the same order";
+  EXPECT_TRUE(sameLines(loadingCalls(), fullLoads)) << "the same calls, in the same order";
   EXPECT_TRUE(testkit::messageBoxes().empty());
 
   // Every frame is the same except that sprite 20 is never drawn.
@@ -349,7 +405,7 @@
       }
     }
     // Every other entry of the frame must match exactly.
-    EXPECT_EQ(entries, fullEntries) << "frame " << k;
+    EXPECT_TRUE(sameLines(entries, fullEntries)) << "frame " << k;
   }
   // Without a kick frame in the full run, equal traces would show nothing about the missing image.
   EXPECT_GT(kickFrames, 0) << "the full run never drew sprite 20, so this proves nothing";
